What an answer button stands for is spelled out separately for its stored letter, its keys and its chosen flag, so these can drift apart. Recording an answer also fails badly. A button number outside 1..4 clears the four chosen flags and then throws `std::out_of_range`, while a bad position raises error 9 after the flags have changed.

State each button's letter, keys and flag together, once. Recording with a number outside 1..4 should raise error 9, and a recording refused for its number or position should leave the session as it was. Valid clicks, key presses and restored answers must give today's results.

The relation between the numbers 1..4 and the answers is written down three times at present. `Letters` holds the strings "a" to "d", `optionForKey` derives the same order from character arithmetic on two ranges, and `recordAnswer` compares `option` with 1, 2, 3 and 4 to set four named flags. Nothing ties these together, so a change to one of them compiles happily while the others still follow the old order.

The same scattering explains the failure in `recordAnswer`. The four flag assignments come first, and the only check on `option` is the `at()` call on the last line, which exists because that line happens to need a letter. By the time it throws, the session has already been changed.

Take an `option` of 0 while `OptionBChosen` is true. None of the four comparisons holds, so all four flags become false. Then `option - 1` is -1, which converts to the largest `std::size_t`, and `Letters.at` throws `std::out_of_range`. The stored answer is still the old one, but the session no longer says which button was chosen last.

The exception type is a problem of its own. The program's error traps work with `RuntimeError`, which carries a number, and a bad array index elsewhere raises error 9 through `err::make`. A `std::out_of_range` has no such number, so a trap written for `RuntimeError` does not catch it. The window passes only the constants 1 to 4 to `recordAnswer`, so ordinary clicks never get there, but the function should still fail in the program's own terms.

A bad position has a related defect. With `CurrentQuestion` at 1001 and an `option` of 2, the present lines set `OptionBChosen` to true and clear the other three flags, and only then does the access to `UserAnswers` raise error 9. The error number is right, but the flags describe an answer that was never stored.

I want one table whose entries describe a button completely: its letter, its upper-case and lower-case key, and a pointer to the `SessionState` member that marks it as chosen. The entry's place in the table gives its number, so the number does not need a column that could contradict the order. The pointer to member lets the flag sit in the same row as the letter without any change to `SessionState`, whose four separate flags other code probably reads by name.

A smaller repair would be to keep `Letters` and put a range check at the top of `recordAnswer`. That would cure the wrong exception, but the key ranges and the four comparisons would still repeat the order on their own. Replacing the flags with a single number would be tidier still, but it would reach into the session type and everything that uses it, which is far more than this problem needs.

Both lookups then become the same search with a different condition. A small template, `numberOfButton`, returns the number of the first button that fits, or 0 when none does. `optionForLetter` compares the whole string with the letter, so "a" gives 1, while "A", "ab" and the empty string give 0, exactly as the present comparison does. `optionForKey` compares the key code with the two key columns. The key 67, which is 'C', gives 3 through the subtraction today and gives 3 from the third row afterwards, and 69, which is 'E', gives 0 both ways.

In `recordAnswer` the order of the steps matters most. The number is checked first and raises error 9 when it is outside 1..4. Next I take a reference to the slot in `UserAnswers`, which raises error 9 for a position outside the array. Only then are the letter and the flags written. With an `option` of 0 or a position of 1001, the call now raises error 9 and `OptionBChosen` keeps the value it had. With an `option` of 2 at a valid position, "b" is stored, `OptionBChosen` is true and the other three flags are false, as today.

`goNext` and `goBack` contain the same expression for finding the button to restore, so I give it a name, `answeredButton`, next to the table. It reads the answer at the current position and returns 0 for an unanswered one. I leave the order inside both functions alone: the position still moves before the answer is looked up, so a lookup that raises error 9 still leaves the moved position behind. Making navigation undo its move is a separate question, because callers may depend on where the position ends up after such an error.

A test should pin down the failure cases first. It should set one flag and a stored answer, call `recordAnswer` with 0, 5 and -1, and expect error 9 with the flags and the answer untouched. It should then do the same for a valid number at position 1001, checking the flags. For valid input, it is worth recording each number from 1 to 4 and checking that the letter, the single true flag, and the results of `optionForLetter` and `optionForKey` all agree, since that agreement is what the table is meant to guarantee.

@@ -12,37 +12,63 @@
 namespace kesta {
 
 namespace {
-constexpr std::array<const char*, 4> Letters = { "a", "b", "c", "d" };
+// One answer button: the letter stored for it, the two keys that press it and the flag that marks
+// it as the one chosen last.
+struct AnswerButton {
+    const char* letter;
+    int upperKey;
+    int lowerKey;
+    bool SessionState::*chosen;
+};
+
+// In the order of the button numbers: the first entry is button 1.
+constexpr std::array<AnswerButton, 4> AnswerButtons = { {
+    { "a", 'A', 'a', &SessionState::OptionAChosen },
+    { "b", 'B', 'b', &SessionState::OptionBChosen },
+    { "c", 'C', 'c', &SessionState::OptionCChosen },
+    { "d", 'D', 'd', &SessionState::OptionDChosen },
+} };
+
+// The number of the first button that fits, or 0 when none does.
+template <typename Predicate>
+int numberOfButton(Predicate fits)
+{
+    const auto found = std::find_if(AnswerButtons.begin(), AnswerButtons.end(), fits);
+    return found == AnswerButtons.end() ? 0 : static_cast<int>(found - AnswerButtons.begin()) + 1;
+}
+
+// The button answered at the current position, or 0 when the position is unanswered.
+int answeredButton(const SessionState& session)
+{
+    return optionForLetter(session.UserAnswers[session.CurrentQuestion]);
+}
 } // namespace
 
 int optionForLetter(const std::string& letter)
 {
-    for (std::size_t i = 0; i < Letters.size(); ++i) {
-        if (letter == Letters[i])
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return numberOfButton([&](const AnswerButton& button) { return letter == button.letter; });
 }
 
 int optionForKey(int keyAscii)
 {
-    // 'C' (67) gives 67 - 65 + 1 = 3; any key outside A..D and a..d gives 0.
-    if (keyAscii >= 'A' && keyAscii <= 'D')
-        return keyAscii - 'A' + 1;
-    if (keyAscii >= 'a' && keyAscii <= 'd')
-        return keyAscii - 'a' + 1;
-    return 0;
+    // 'C' (67) and 'c' (99) give 3; any key outside A..D and a..d gives 0.
+    return numberOfButton([&](const AnswerButton& button) {
+        return keyAscii == button.upperKey || keyAscii == button.lowerKey;
+    });
 }
 
 void recordAnswer(SessionState& session, int option)
 {
-    session.OptionAChosen = option == 1;
-    session.OptionBChosen = option == 2;
-    session.OptionCChosen = option == 3;
-    session.OptionDChosen = option == 4;
-    // at() throws std::out_of_range for an option outside 1..4; an option of 0 converts to the
-    // largest size_t.
-    session.UserAnswers[session.CurrentQuestion] = Letters.at(static_cast<std::size_t>(option - 1));
+    // The number and the position are both checked before the first change, so a call that raises 9
+    // leaves the session as it was.
+    if (option < 1 || option > static_cast<int>(AnswerButtons.size()))
+        throw err::make(err::SubscriptOutOfRange);
+    std::string& answer = session.UserAnswers[session.CurrentQuestion];
+
+    const AnswerButton& pressed = AnswerButtons[static_cast<std::size_t>(option - 1)];
+    answer = pressed.letter;
+    for (const AnswerButton& button : AnswerButtons)
+        session.*(button.chosen) = &button == &pressed;
 }
 
 NextStep goNext(SessionState& session, Int16 questionCount, bool answerChecked, QuestionDraw& draw)
@@ -53,7 +79,7 @@
     if (answerChecked && session.CurrentQuestion <= questionCount) {
         session.CurrentQuestion = add16(session.CurrentQuestion, 1);
         step.moved = true;
-        step.restore = optionForLetter(session.UserAnswers[session.CurrentQuestion]);
+        step.restore = answeredButton(session);
         step.showBack = session.CurrentQuestion > 1;
         // HighestReached is raised before drawLate, which draws only when it equals the current
         // position.
@@ -71,7 +97,7 @@
 {
     BackStep step;
     session.CurrentQuestion = sub16(session.CurrentQuestion, 1);
-    step.restore = optionForLetter(session.UserAnswers[session.CurrentQuestion]);
+    step.restore = answeredButton(session);
     step.hideFinish = session.CurrentQuestion <= questionCount;
     if (session.CurrentQuestion == 1)
         step.hideBack = true;
